When an AES-CBC encryption or decryption fails, the caller gets 1 and nothing else. An unknown algorithm id, a missing buffer, an oversized input, an error inside OpenSSL and a decrypted text without its terminating zero all look the same, so a failure in the field cannot be diagnosed.

Each of these failures should be described through the library's existing log hook, precisely enough to tell the causes apart, including OpenSSL's own reason where it has one. Messages must not contain key, IV or data bytes. Return values and output lengths must stay as they are.

All the encrypt and decrypt functions report failure with the single value 1. In RunCipher, one condition covers an unknown algorithm id, five pointers that may be null and the length limit, and it returns 1 for any of them. A failed EVP_CIPHER_CTX_new gives the same 1, and so does a failure of any of the three OpenSSL calls joined by && further down. Whoever investigates a failure has to guess which of these causes applied.

The information exists at the moment of failure and is simply dropped. The && chain knows which call did not return 1, but uiRet keeps only the fact that something failed. OpenSSL normally puts a reason on its error queue, and nothing in RunCipher looks at it. The text functions add two causes of their own: a length of UINT32_MAX in KEB_CPYPT_Encrypt, and in KEB_CPYPT_Decrypt a result that is empty or does not end in a zero byte.

I keep the return value at 1 for every failure. Distinct codes would be the obvious alternative, but keb_encrypt.h documents 0 for success and 1 for failure, and cipher_test.cpp expects exactly 1u when it decrypts 4 bytes. Other callers may also compare with 1 or pass the value on. The same header already declares encrypt_log, which goes through the application's hook and writes nothing without one, so that is the right channel for the detail.

For the argument check I split the condition into three parts. The unknown id comes first and is logged in hexadecimal with all 32 bits, because only the low 16 bits count and stray high bits are easier to spot that way. Next comes the null check, which names the first missing argument: key, IV, input, output or output length. The length check comes last and logs both the length and the limit. The order matches the old condition, and since every part returns 1 before a context is allocated, the caller sees no difference.

The limit itself stays at INT32_MAX - 32, which is 2147483615. The comment explaining the margin belongs to the length check, so it moves there with the comparison. For the text form, the length that RunCipher logs already includes the terminating zero. A text length of 2147483615 is therefore refused with a message about 2147483616 bytes, and that is the number that was actually compared with the limit.

For the OpenSSL calls I replace the && chain with an if / else if sequence that records the name of the call that failed. Each call still runs only if the previous one returned 1, and *puiOutLen is still assigned only after EVP_CipherFinal_ex has succeeded. The recorded name also replaces uiRet: if it is NULL the function returns 0, otherwise 1. The comment about pucOut being partly filled after a padding failure remains true, so I keep it.

A small helper turns the OpenSSL failure into a message. It reads the newest queue entry with ERR_peek_last_error and formats it with ERR_error_string_n into a 256-byte buffer, which that function terminates even if it has to truncate. This needs openssl/err.h, which belongs to the library the file already uses. The same helper serves a failed EVP_CIPHER_CTX_new, so both kinds of OpenSSL failure read alike.

I peek at the queue rather than take entries off it or clear it. Today a failed call leaves its entries there, and some code around these functions may read or clear them itself. Changing that would be a second behaviour change that the log messages do not need. The cost is that, if OpenSSL fails without queueing anything, the message may show an older entry. The name of the failed call is still correct then, and I expect that case to be rare.

Take the 4-byte decryption from the tests, with id 0 and valid pointers. EVP_CipherUpdate accepts the bytes but has no complete block, and EVP_CipherFinal_ex then fails. Under the present lines the result is 1 and silence. Under the new lines the result is still 1 and the output length is still untouched, but the hook receives "decryption of 4 bytes failed in EVP_CipherFinal_ex: " followed by OpenSSL's text, which probably says that the final block length is wrong.

Now take an encryption with id 7, which is not one of the two cipher ids in the header. At present it returns 1, exactly as a null key does. With the change it still returns 1 and logs "encryption failed: unknown cipher id 0x00000007", whereas a null key with a valid id logs "encryption failed: no key given". These two mistakes come from different places in a caller, so telling them apart saves real time.

In KEB_CPYPT_Decrypt I separate the empty result from the missing terminator. An empty result means that the ciphertext was made from zero bytes, while a missing terminator usually points to data written by the binary form or decrypted under the wrong key. The second message includes the byte count. Both paths still return 1 before *puiOutLen is written. If the decryption itself fails, RunCipher has already logged the cause, so KEB_CPYPT_Decrypt adds nothing there and one failure produces one message.

The messages hold ids, lengths, argument names, OpenSSL function names and OpenSSL's error text. They never include key, IV, plaintext or ciphertext bytes, which matters because encrypt_protect.c passes protected values through the text functions. The hook now runs inside these calls, so an application hook that calls back into the library could meet a lock held by an outer function. I think that is unlikely, but the callers in encrypt_protect.c should be checked for it.

A test should register a hook with QBC_ENCRYPT_RegisterLogFunc, provoke each failure and check both the result 1 and the distinguishing part of the message. The unknown id, each null argument, the 4-byte decryption and a text length of UINT32_MAX need no large buffers. Encrypting "abc" without its zero through the binary form and decrypting it as text covers the missing terminator, with 3 in the message. For OpenSSL failures the test should match only the call name, since the reason text varies between versions. A successful round trip should log nothing.

@@ -1,11 +1,14 @@
 /* AES-CBC under the caller's key and IV, in binary and text forms. */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "keb_encrypt.h"
 
 /* Encrypts and decrypts whole buffers with AES-CBC, picking the cipher from the low 16 bits of the
    algorithm id. The binary and text functions all end in RunCipher, which returns 0 on success and
-   1 on failure. The text forms carry the terminating zero inside the ciphertext: KEB_CPYPT_Encrypt
+   1 on failure. A failed encryption or decryption also describes its cause through encrypt_log,
+   with ids and lengths but no key, IV or data bytes.
+   The text forms carry the terminating zero inside the ciphertext: KEB_CPYPT_Encrypt
    adds it to the input length, and KEB_CPYPT_Decrypt requires it and leaves it out of the reported
    length. The key, IV and block size queries return 0 for an unknown id. */
 const EVP_CIPHER *get_evp_cipher_by_id(CryptAlgId uiAlgId)
@@ -38,36 +41,68 @@
   return pstCipher == NULL ? 0 : (uint32_t)EVP_CIPHER_block_size(pstCipher);
 }
 
+/* Logs the OpenSSL call that failed together with the newest entry of the error queue. The entry
+   is only read, so the queue is left as OpenSSL filled it. */
+static void LogOpensslError(const char *pszAction, uint32_t uiInLen, const char *pszCall)
+{
+  char szReason[256];
+  ERR_error_string_n(ERR_peek_last_error(), szReason, sizeof(szReason));
+  encrypt_log("%s of %u bytes failed in %s: %s", pszAction, uiInLen, pszCall, szReason);
+}
+
 /* One pass of the cipher in either direction; the output length is what was written. */
 static uint32_t RunCipher(int iEncrypt, CryptAlgId uiAlgId, const uint8_t *pucKey,
                           const uint8_t *pucIv, const uint8_t *pucIn, uint32_t uiInLen,
                           uint8_t *pucOut, uint32_t *puiOutLen)
 {
   const EVP_CIPHER *pstCipher = get_evp_cipher_by_id(uiAlgId);
+  const char *pszAction = iEncrypt ? "encryption" : "decryption";
+  if (pstCipher == NULL) {
+    encrypt_log("%s failed: unknown cipher id 0x%08X", pszAction, uiAlgId);
+    return 1;
+  }
+  const char *pszMissing = pucKey == NULL      ? "key"
+                           : pucIv == NULL     ? "IV"
+                           : pucIn == NULL     ? "input"
+                           : pucOut == NULL    ? "output"
+                           : puiOutLen == NULL ? "output length"
+                                               : NULL;
+  if (pszMissing != NULL) {
+    encrypt_log("%s failed: no %s given", pszAction, pszMissing);
+    return 1;
+  }
   /* The length is passed to OpenSSL as an int, and the margin of 32 keeps the padded total within
      an int as well. */
-  if (pstCipher == NULL || pucKey == NULL || pucIv == NULL || pucIn == NULL || pucOut == NULL ||
-      puiOutLen == NULL || uiInLen > INT32_MAX - 32) {
+  if (uiInLen > INT32_MAX - 32) {
+    encrypt_log("%s failed: input of %u bytes is over the limit of %d", pszAction, uiInLen,
+                INT32_MAX - 32);
     return 1;
   }
   EVP_CIPHER_CTX *pstCtx = EVP_CIPHER_CTX_new();
   if (pstCtx == NULL) {
+    LogOpensslError(pszAction, uiInLen, "EVP_CIPHER_CTX_new");
     return 1;
   }
   int iPart = 0;
   int iLast = 0;
-  uint32_t uiRet = 1;
+  const char *pszFailedCall = NULL;
   /* Final writes behind what Update produced, hence the offset iPart. When decrypting it also
      checks the padding, so a failure can come after pucOut has been partly filled; *puiOutLen is
      then left alone. */
-  if (EVP_CipherInit_ex(pstCtx, pstCipher, NULL, pucKey, pucIv, iEncrypt) == 1 &&
-      EVP_CipherUpdate(pstCtx, pucOut, &iPart, pucIn, (int)uiInLen) == 1 &&
-      EVP_CipherFinal_ex(pstCtx, pucOut + iPart, &iLast) == 1) {
+  if (EVP_CipherInit_ex(pstCtx, pstCipher, NULL, pucKey, pucIv, iEncrypt) != 1) {
+    pszFailedCall = "EVP_CipherInit_ex";
+  } else if (EVP_CipherUpdate(pstCtx, pucOut, &iPart, pucIn, (int)uiInLen) != 1) {
+    pszFailedCall = "EVP_CipherUpdate";
+  } else if (EVP_CipherFinal_ex(pstCtx, pucOut + iPart, &iLast) != 1) {
+    pszFailedCall = "EVP_CipherFinal_ex";
+  } else {
     *puiOutLen = (uint32_t)(iPart + iLast);
-    uiRet = 0;
+  }
+  if (pszFailedCall != NULL) {
+    LogOpensslError(pszAction, uiInLen, pszFailedCall);
   }
   EVP_CIPHER_CTX_free(pstCtx);
-  return uiRet;
+  return pszFailedCall == NULL ? 0 : 1;
 }
 
 /* The length arguments are not consulted: the cipher reads as many key and IV bytes as
@@ -90,6 +125,8 @@
 {
   /* Adding 1 to this value would wrap to 0 and encrypt an empty input. */
   if (uiInLen == UINT32_MAX) {
+    encrypt_log("encryption failed: text length %u leaves no room for the terminating zero",
+                uiInLen);
     return 1;
   }
   return KEB_CPYPT_EncryptForBinary(uiAlgId, pucKey, uiKeyLen, pucIv, uiIvLen, pucIn, uiInLen + 1,
@@ -118,7 +155,13 @@
                                  &uiPlain) != 0) {
     return 1;
   }
-  if (uiPlain == 0 || pucOut[uiPlain - 1] != '\0') {
+  if (uiPlain == 0) {
+    encrypt_log("decryption failed: the result is empty, without even a terminating zero");
+    return 1;
+  }
+  if (pucOut[uiPlain - 1] != '\0') {
+    encrypt_log("decryption failed: the %u bytes of the result do not end in a terminating zero",
+                uiPlain);
     return 1;
   }
   *puiOutLen = uiPlain - 1;
